In the sale effects cases, a row that lists a product after the sale but not before it is read through an invalid iterator, so a slip in the table can crash the run or compare garbage. Such a row should fail with a message naming the product, and its remaining figures should still be compared.

For each product in the state after, check_row looks up the same id in before["products"] with std::find_if and dereferences the result at once. The comment above the lookup admits that this relies on the table listing the product on both sides. When it does not, find_if returns end(), and dereferencing end() is undefined behaviour. The table is written by hand, probably, so a mistyped id is an ordinary mistake, and the test should describe it rather than fall over.

Take a row whose state before lists product "1" and whose state after lists "1" and "7". For "1" the lookup finds the entry, and the stock is computed from it. For "7" the present lines bind product to whatever end() refers to, then read product["stock"] from it. With the new lines, product_in returns nullptr for "7", the row fails with "product 7 is missing from the state before", and the loop moves on to the next expected product. Product "1" gives the same result as now, because the match is still the first entry whose id equals the same string.

I put the lookup in a small helper that returns a pointer, because a missing product then has an obvious value that the caller has to deal with. Throwing, as named.at(bucket) does for an unknown bucket, would also stop the bad read, but it would leave check_row at once and hide other mismatches in the same row. ASSERT_NE would return from check_row for the same reason. ADD_FAILURE followed by continue marks the test as failed and skips just the product that has no starting stock to subtract from.

The comparison stays on id strings, so "07" and "7" still count as different products, and the message shows the id exactly as the state after spells it. A table that is consistent today takes the same path to the stock arithmetic, so its rows keep their results. To confirm the new branch, it is enough to change one id in a row's state after locally and check that the failure names that id.

@@ -69,6 +69,15 @@
   return named.at(bucket);
 }
 
+// The product a state lists under this id, or null when it lists none. Ids are compared as the
+// strings the table holds.
+const json* product_in(const json& state, const std::string& id) {
+  for (const json& product : state["products"]) {
+    if (product["id"] == id) return &product;
+  }
+  return nullptr;
+}
+
 // Runs one row. A refusal row ends after its code and message are compared; any other row adds the
 // returned changes to the state before and compares the sums with the state after.
 void check_row(const json& row) {
@@ -97,10 +106,14 @@
 
   for (const json& expected : after["products"]) {
     const std::string id = expected["id"];
-    // The iterator is dereferenced without a check, so each product listed after the sale must
-    // also be listed before it, with the same id string.
-    const json& product = *std::find_if(before["products"].begin(), before["products"].end(),
-                                        [&](const json& p) { return p["id"] == id; });
+    // A product listed only after the sale has no starting stock to count from. That is a mistake
+    // in the table: the row fails with the product's id, and its other figures are still compared.
+    const json* known = product_in(before, id);
+    if (known == nullptr) {
+      ADD_FAILURE() << "product " << id << " is missing from the state before";
+      continue;
+    }
+    const json& product = *known;
     // stock_out counts what leaves, so it is subtracted. A stock of 10 with 2.5 sold gives 10000 -
     // 2500 = 7500, which equals an expected stock of 7.5.
     const std::int64_t left = thousandths(product["stock"]) - effects->stock_out[std::stoll(id)];
